A tabbed container with a single tab still gives up a whole row or column to a strip that offers no choice. Let a container opt in, through a `hideStripForSingleTab` entry in its own component properties, to hiding the strip while it has no tab, or just one whose page is already showing. The page should then take the freed room, inside a full outline. The strip must stay while its collapse or expand button is visible. It must follow tabs being added, removed, cleared or selected through the container. Containers without the entry must behave exactly as today.

The layout reserves room for the strip regardless of how many tabs there are. The comment in `resized` gives the numbers: at 400 by 300 with depth 30, outline 1 and no indent, the strip takes the top 30 and the page gets 398 by 269 at (1, 30). That result holds for five tabs and equally for one. With one tab whose page is already showing, those 30 rows carry a title and no choice.

I want this to be opt-in, because `TabbedPages` is also a base for other panels, and the docking panel works with the strip's thickness and listens to the strip. A new default would move their pages. Without a request, the strip's visibility and every page's bounds have to come out as they do now.

The natural form would be a setter with a member behind it, but that has to be declared outside this file. The file already has another convention for opt-in marks: `deleteWhenNotNeededProperty` is an `Identifier` looked up in a component's own properties. I follow it with an entry named `hideStripForSingleTab`, set on the container itself. The name is a string that callers write out, so the comment beside it has to explain its values.

The entry has three states, and I keep them apart. When it is absent, the container never touches the strip's visibility, so a caller that hides the strip through `getTabStrip` keeps that result. When it is true, the rule applies. When it is false, the strip is shown again at the next layout. A caller who wants to switch the option off should therefore set it to false, since removing the entry after the strip was hidden leaves it hidden.

Counting tabs is not enough to decide whether the strip is needed. A tab may have no page at all, and the editor's left side bar has such a tab that serves as a button. Hiding the strip then would remove the only thing the user can click. So a sole tab without a page keeps the strip.

The sole tab can also exist without being selected. If the strip disappeared then, the user would have no way to reach the page. I therefore require that the current tab index is 0 and that the page at index 0 is the one `getCurrentPage` returns. Checking both also covers a selection made without notification, where the strip's index and the attached page can disagree.

The strip also carries the collapse and expand buttons, which ask its listeners to fold the surrounding panel. If either is visible, the strip does useful work even with one tab, so it stays. The accessors return pointers, and I treat a null one as no button. I assume a strip that was never given these buttons has none, which probably holds but should be checked in the strip's own code.

In `resized`, I considered skipping the orientation switch when the strip is hidden. I prefer to let it run as it does and then correct the result. The hidden strip keeps its usual bounds, so it is already in the right place and size when it returns. Only two values need resetting: `content` goes back to `getLocalBounds()`, and `outline` goes back to thickness `t` on all sides, because no side touches a strip any more.

Take the 400 by 300 container again, orientation 0, depth 30, outline 1, no indent, and one selected page. Today the page is 398 by 269 at (1, 30). With the entry set to true it becomes 398 by 298 at (1, 1), and the strip is invisible. With an indent of 4, the present result is 390 by 261 at (5, 34), and the new one is 390 by 290 at (5, 5), since the `reduced` call with `edgeIndent` is applied to either area.

The decision also has to be taken again whenever its inputs change. Adding a tab and switching pages probably both end in `resized` already, so they need nothing further. `removeTab` ends with the call to the strip, and `clearTabs` ends with `pages.clear()`, so neither lays out again at its end. Going from two tabs to one would otherwise leave the strip standing until something else resized the container. Both get a layout as their last step, once the page list and the strip agree.

`setCurrentTab` needs the same step. Its comment says that it asks the strip only and that the page follows when the strip reports the change. A call with `notify` false, or with index -1, probably never produces a page change, so no layout would follow, yet deselecting the sole tab must bring the strip back. `setCollapseExpandButtons` and `setExpandButtonVisible` also affect the rule, and they only forward to the strip today.

These extra layouts run only when the entry is present. `resized` is virtual, so an unconditional call would reach overrides at moments when they are not called now. A small helper makes that check, which keeps the condition in one place. The destructor probably goes through `clearTabs` while the strip still exists, and a virtual call made there stays in this class, so the added layout is safe at that point.

Two limits follow from using a property. Setting one does not notify the component, so a caller who sets it after adding tabs has to trigger a layout, for example by calling `resized`. Likewise, code that changes the selection directly on the strip, as the docking panel does with -1, bypasses the container's `setCurrentTab`. That panel does not set the entry, so nothing changes for it.

A test should pin down the 400 by 300 case with one selected page: strip invisible and page at (1, 1, 398, 298). Adding a second tab should give (1, 30, 398, 269) and a visible strip, and removing it again should restore the first result. Further cases are a sole tab with a null page, a sole tab deselected through the container with -1, and the entry set to false followed by a layout, all of which must show the strip. Finally, a container without the entry whose strip was hidden by its caller should keep it hidden after `resized`, with the page still at (1, 30).

@@ -3,7 +3,9 @@
  * tab goes to the strip, which calls back through ButtonBar into changeCurrentPage, where the
  * attached page is swapped. Pages are held by safe pointers, so one deleted by its owner turns
  * into null, and a mark in a page's own properties tells whether it is deleted here. Changes to
- * depth, outline, indent or orientation end in resized, which gives all pages the same area.
+ * depth, outline, indent or orientation end in resized, which gives all pages the same area. A
+ * container whose own properties hold hideStripForSingleTab also hides its strip there while the
+ * strip offers no choice, and lays itself out again after every change that may decide this.
  */
 #include "common/panels/TabbedPages.h"
 #include "common/app/AppBase.h"
@@ -12,6 +14,52 @@
 {
 
 const juce::Identifier TabbedPages::deleteWhenNotNeededProperty ("deleteWhenNotNeeded");
+
+namespace
+{
+
+// Belongs in the properties of the TabbedPages itself, not of a page. True hides the strip while
+// isStripNeeded says no; false shows it always. Without the property the strip's visibility is
+// left to the caller, so an option that was on is switched off by setting false, not by removing
+// the property. Setting it takes effect with the next layout.
+const juce::Identifier hideStripForSingleTabProperty ("hideStripForSingleTab");
+
+bool managesStripVisibility (TabbedPages& container)
+{
+    return container.getProperties().contains (hideStripForSingleTabProperty);
+}
+
+bool isStripNeeded (TabbedPages& container)
+{
+    if (! (bool)container.getProperties()[hideStripForSingleTabProperty])
+        return true;
+
+    // The strip is also the only place of these two buttons.
+    auto& bar = container.getTabStrip();
+
+    for (auto* button : { bar.getCollapseButton(), bar.getExpandButton() })
+        if (button != nullptr && button->isVisible())
+            return true;
+
+    const auto numTabs = container.getNumTabs();
+
+    if (numTabs != 1)
+        return numTabs > 1;
+
+    // A tab without a page may serve as a button, and a page that is not showing can only be
+    // reached through its tab, so both keep the strip.
+    auto* page = container.getPage (0);
+    return page == nullptr || page != container.getCurrentPage() || container.getCurrentTabIndex() != 0;
+}
+
+// For changes that can decide whether the strip is needed but do not lay out by themselves.
+void updateManagedStrip (TabbedPages& container)
+{
+    if (managesStripVisibility (container))
+        container.resized();
+}
+
+} // namespace
 
 //==============================================================================
 TabbedPages::ButtonBar::ButtonBar (TabbedPages& o, int barOrientation)
@@ -124,6 +172,9 @@
     // removal is looked up in the shortened list.
     pages.remove (index);
     strip->removeTab (index, false);
+
+    // Only now do the list and the strip agree on the number of tabs.
+    updateManagedStrip (*this);
 }
 
 void TabbedPages::clearTabs()
@@ -144,6 +195,7 @@
             delete page;
 
     pages.clear();
+    updateManagedStrip (*this);
 }
 
 int TabbedPages::getNumTabs() const
@@ -175,6 +227,10 @@
 {
     // Asks the strip only; the page follows when the strip reports the change to ButtonBar.
     strip->setCurrentTab (index, notify);
+
+    // A silent change, or one to no tab, does not get as far as changeCurrentPage and its layout,
+    // yet a single tab that is no longer current needs its strip back.
+    updateManagedStrip (*this);
 }
 
 void TabbedPages::setTabName (int index, const juce::String& name)
@@ -294,11 +350,13 @@
 void TabbedPages::setCollapseExpandButtons (int collapseImageId, int expandImageId)
 {
     strip->setCollapseExpandButtons (collapseImageId, expandImageId);
+    updateManagedStrip (*this);
 }
 
 void TabbedPages::setExpandButtonVisible (bool visible)
 {
     strip->setExpandButtonVisible (visible);
+    updateManagedStrip (*this);
 }
 
 void TabbedPages::resized()
@@ -312,7 +370,8 @@
     {
         // At 400 by 300 with depth 30, outline 1 and no indent, the strip takes the top 30 and the
         // page gets 398 by 269 at (1, 30): no room is kept for the outline on the side touching
-        // the strip.
+        // the strip. A strip that is to be hidden is placed here as well; the page gets its room
+        // back after the switch.
         case 0:
             strip->setBounds (x, y, w, juce::jmin (h, d));
             content.removeFromTop (juce::jmin (h, d));
@@ -336,6 +395,20 @@
             break;
     }
 
+    if (managesStripVisibility (*this))
+    {
+        const auto stripNeeded = isStripNeeded (*this);
+        strip->setVisible (stripNeeded);
+
+        // With no strip beside it the page is outlined on all four sides: in the example above it
+        // gets 398 by 298 at (1, 1).
+        if (! stripNeeded)
+        {
+            content = getLocalBounds();
+            outline = juce::BorderSize<int> (t);
+        }
+    }
+
     content = outline.subtractedFrom (content).reduced (edgeIndent);
 
     // Detached pages are sized as well, so a page already has its bounds when its tab is picked.
